The painting test for `FlowLabel` checks only that a red span comes out red. Its source also holds ordinary text after the span, but no check looks at that text. The label can also be given a text colour of its own through `setTextColour`, and that goes untested too. Please cover it: text outside a span should show the label's own colour while the span beside it keeps its own, and taking that colour away should bring back the earlier painting. The existing check on the red run must stay as strict as it is.

The present painting test builds a label with a red span followed by the word plain, renders it onto a white image 300 pixels wide, and counts red pixels in the left third. It needs more than 50 of them. That shows that a coloured run reaches the painter, but the rest of the string plays no part in the result. If the label painted plain in any other colour, or left it out, `EXPECT_GT(red, 50)` would still hold.

The label also offers `setTextColour`, which stores a colour and asks for a repaint. Its declaration says that an invalid colour means the style's. Two things follow for painting: text without a colour of its own takes the label's colour, and an invalid colour undoes that choice. The painting test never calls the setter, so a mistake in either rule would pass it. The most likely mistake is in how the two colours combine, because the label's colour could swallow the span's, or the span's could spread over the rest.

The counting loop has red written into its condition: red above 200, green below 60 and blue below 60. A solid blue pixel, 0, 0, 255, fails at the first comparison, so the loop cannot say anything about blue text. Copying the loop with the channels swapped would work, but a second copy of the rendering steps and the thresholds could drift from the first. I prefer to split the job into two small helpers. `paintedAt` sizes the label and returns its image, and `pixelsOf` counts the pixels that show a wanted colour.

`pixelsOf` has to judge red exactly as the loop does, or the existing check changes its meaning. For each channel it therefore asks whether the wanted value is above zero. If so, the pixel's channel must exceed 200, otherwise it must be below 60. With `Qt::red` this gives the same three comparisons as today: a pixel of 210, 50, 50 counts before and after, and one of 200, 0, 0 counts in neither. With `Qt::blue`, the pixel 0, 0, 255 now counts. The rule suits only colours whose channels are 0 or 255, so the helper's comment says so. A general colour distance would be more flexible, but it would move the bounds of the red check for no gain here.

The old test keeps its label, its font, its limit of 50 and its region. The image is 300 pixels wide, so `img.width() / 3` still stops the count before column 100. The right-hand bound is a parameter because the new case has to count over the full width.

The new case uses five block characters in a red span, a space, and five more blocks outside it. Blocks fill most of their cell, so they give many solid pixels, whereas thin letters at 20 pixels are largely blended edges. With the label's colour set to blue, I expect more than 50 red pixels and more than 50 blue ones in the same image. If blue covered the whole text, the red count would fail, and if red spread over it, the blue count would fail.

For the way back, I don't want to assume what the style's colour is, since it depends on the palette in use. The test therefore keeps the image painted before any colour is set, sets blue, then sets `QColor()` and paints again at the same width. The two images must be equal. The blue count in between matters, because without it a setter that did nothing would satisfy the comparison. I compare with `==` inside `EXPECT_TRUE`, as a dump of two images on failure would help nobody.

I leave out the exact position of the blue pixels, because the width of a block probably depends on which font supplies the glyph. The comment at the top speaks only of runs painted in their colours, so it should also mention the rest of the text.

@@ -1,5 +1,6 @@
 // The word-wrapped label that lays its text out once per width: the little
-// markup the pages write, wrapping, and painting its runs in their colours.
+// markup the pages write, wrapping, and painting its runs in their colours
+// and the rest in the label's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,28 @@
 namespace {
 
 using nak::app::FlowLabel;
+
+// The label painted over white, w wide and as high as it asks to be there.
+QImage paintedAt(FlowLabel& l, int w) {
+    l.resize(w, l.heightForWidth(w));
+    QImage img(l.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    l.render(&img);
+    return img;
+}
+
+// How many pixels left of column `right` show `want`, a colour whose channels
+// are each 0 or 255.
+int pixelsOf(const QColor& want, const QImage& img, int right) {
+    const auto matches = [](int got, int wanted) { return wanted > 0 ? got > 200 : got < 60; };
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < right; ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n += matches(c.red(), want.red()) && matches(c.green(), want.green()) && matches(c.blue(), want.blue());
+        }
+    return n;
+}
 
 struct MarkupCase {
     const char* source;
@@ -51,17 +74,20 @@
 TEST(FlowLabel, PaintsAColouredRunInItsColour) {
     FlowLabel l(QStringLiteral("<span style='color:#ff0000'>█████</span> plain"));
     l.setFont(nak::app::uiFont(20));
-    l.resize(300, l.heightForWidth(300));
-    QImage img(l.size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    l.render(&img);
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width() / 3; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(red, 50);
+    const QImage img = paintedAt(l, 300);
+    EXPECT_GT(pixelsOf(Qt::red, img, img.width() / 3), 50);
+}
+
+TEST(FlowLabel, PaintsTheRestInTheLabelsOwnColour) {
+    FlowLabel l(QStringLiteral("<span style='color:#ff0000'>█████</span> █████"));
+    l.setFont(nak::app::uiFont(20));
+    const QImage styled = paintedAt(l, 300);
+    l.setTextColour(Qt::blue);
+    const QImage img = paintedAt(l, 300);
+    EXPECT_GT(pixelsOf(Qt::red, img, img.width()), 50);  // the run keeps its colour
+    EXPECT_GT(pixelsOf(Qt::blue, img, img.width()), 50);
+    l.setTextColour(QColor());
+    EXPECT_TRUE(paintedAt(l, 300) == styled);  // and back to the style's
 }
 
 }  // namespace
